One long end-to-end test takes the real executable through capture, search, edit, merge and delete on the same records. When a fatal check fails part-way, the later steps never run, and neither do the clean stop on SIGTERM and the search for the token in the log. One broken endpoint can therefore hide the state of the others. Edit, merge and delete should each be tested on a fresh process with their own records, and the shutdown checks should follow whenever that process started. The merge test should also confirm that both source records are gone, not just the first.

The present test `CaptureProcessSearchEditMergeDelete` is a single function that owns everything: a `TempDir`, a `FakeAiServer`, an `EngramProcess` and an `Api`. It captures two records, searches, edits the note, captures a third record, merges, deletes the image, and finally stops the process and inspects the log. Each stage relies on records that earlier stages made. That is a readable story, but a poor way of locating a fault.

The cause of the trouble is how fatal assertions work. `ASSERT_FALSE` returns from the function it stands in, and here that function is the whole scenario. Suppose the merge answer carries no `id`. Then `merged_id` is an empty string and `ASSERT_FALSE(merged_id.empty())` ends the test. The DELETE request is never sent, `engram.Stop(SIGTERM)` is never called, and the log is never searched for the token. The report shows one failure and is silent about everything after it.

With separate tests, the same faulty answer fails the merge test only. The delete test starts its own process, captures its own note and image, and reports independently. The merge test's process is still stopped with SIGTERM and its log is still searched, because those checks move to a place that runs after the test body however the body ended.

GoogleTest already offers that place, namely `TearDown` of a fixture. It runs after a fatal failure in the body, and also after one in `SetUp`. So I want a fixture, `EndToEndRunning`, that owns the folder, the fake service, the process and the page URL. `SetUp` does what the head of the long test does now, and `TearDown` takes over its tail: the exit status of 0, the presence of `settings.json`, and the search for the token.

`TearDown` needs one guard. If the process never prints its URL, `WaitForUrl` gives an empty string and `ASSERT_FALSE(url_.empty())` fails in `SetUp`, so the body is skipped but `TearDown` still runs. Expecting exit status 0 from a process that did not come up would only add noise to the real failure, which already carries stdout and stderr. An empty `url_` therefore makes `TearDown` return early. It also covers an exception thrown before the process exists, when `engram_` holds nothing to dereference.

Member order matters, because members are destroyed in reverse order of declaration. `engram_` has to come after `dir_` and `ai_`, so that the child is gone before its folder is removed and its AI service shuts down. The local variables of the present test have the same order, so I keep it and state the reason in a comment. `EngramProcess` cannot be copied and starts the child when it is constructed, which is why the member is a `std::optional` filled by `emplace` once settings and session are written.

I considered starting one process for the whole suite through `SetUpTestSuite`. It would be cheaper, but records left by one test would be visible to the next, and a process that crashed in the merge test would take the delete test down with it. That is the coupling I want to remove. Another option is to turn the `ASSERT` checks into `EXPECT` checks, but then the code would go on to build paths from empty ids, which only produces confusing follow-up failures.

The price is four starts of the executable where this scenario has one today, and the edit, merge and delete tests must each capture what they need. I accept that, since each of them needs only one or two records. I keep search in the same test as capture, because it is the natural proof that the note was indexed, and splitting it off would repeat the same captures for little gain.

Capturing and then waiting becomes a repeated pair, so `Api` gets a helper, `CaptureSettled`. There is a small trap to avoid in it. Today the third record goes straight from `api.Capture` into `api.WaitSettled(third)` without a check that the id is non-empty. If that capture fails and `third` is `""`, the wait presumably polls a path with no id until it gives up and reports a record that never settled. The helper skips the wait for an empty id and returns it, so the `ASSERT_FALSE` in the test ends the matter at once.

The merge check is also weaker than its own comment. The comment says that the merged record takes the place of its sources, yet only the id in `note` is requested afterwards and expected to answer 404. A merge that removed `note` and left the second source in place would pass that check today. In the new test the second source is called `bill`, and both ids must answer 404. The name `third` would no longer make sense there, as only two notes exist.

The list check needs care, because it currently serves two steps at once: after the image is deleted, the list must still contain `merged_id`. I keep that check in the merge test, straight after the two 404 checks. The delete test gets its own counterpart, in which the list fetched after the deletion must contain the id of the note that was not deleted. I do not add a check that the list lacks the deleted id, because a plain text search for an absent id depends on what ids look like, and the 404 on the image already covers it.

The edit test deserves one addition now that it stands alone. Its present checks look only at the answer to the PATCH, which could in principle echo a change that was not stored. A fresh GET of the same record should give the title "Dentist moved to Monday" and the same summary as the PATCH answer. That is what an edit means, so it should hold for the program as it is.

Something is given up: the merge no longer runs on a note that was edited first, and the deletion no longer follows a merge. Neither sequence has a check of its own today, as nothing asserts how the new title affects the merged record. If that interaction matters, it should become a test with its own expectation. The token search stays exact: for a URL ending in `?token=abc`, adding 7 to the position of the marker gives `abc`, and that text must not occur in the log.

The start-up failure test should stay outside the fixture, because it needs a process that refuses to start. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `EndToEnd`. The new tests therefore appear under `EndToEndRunning`, and the old test name disappears. Anyone who selects tests with the filter `EndToEnd.*` will have to widen it to `EndToEnd*`; whether a build script does so still has to be checked. The comment at the top of the file should also say that each test has its own process.

@@ -1,9 +1,12 @@
 // The real executable on a temporary data folder with a fake AI service: capture, process,
-// index, search, edit, merge and delete over HTTP, then a clean stop on SIGTERM.
+// index, search, edit, merge and delete over HTTP. Each test has a process of its own, and those
+// that start up end with a clean stop on SIGTERM.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "doubles/fake_ai_server.h"
@@ -56,6 +59,14 @@
     ADD_FAILURE() << "record " << id << " never settled: " << DumpJson(item);
     return item;
   }
+  // Captures the text and waits until the record has settled. After a failed capture the empty id
+  // comes back at once, since there is no record to wait for.
+  std::string CaptureSettled(const std::string& text, const std::string& file_name = "",
+                             const std::string& file = "") {
+    std::string id = Capture(text, file_name, file);
+    if (!id.empty()) WaitSettled(id);
+    return id;
+  }
 };
 
 std::string TinyPng() {
@@ -67,25 +78,55 @@
   return png;
 }
 
-TEST(EndToEnd, CaptureProcessSearchEditMergeDelete) {
-  TempDir dir;
-  std::string data_dir = (dir.path() / "data").string();
-  FakeAiServer ai;
-  ai.SetDefaultChat(FakeAiServer::Chat(
+// A running process per test, on a data folder of its own. Each test captures the records it
+// needs, so that a failure in one leaves the others to report on their own part of the API.
+class EndToEndRunning : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed test body too, so the shutdown is checked in any case.
+  void TearDown() override;
+
+  TempDir dir_;
+  std::string data_dir_ = (dir_.path() / "data").string();
+  FakeAiServer ai_;
+  // Declared after the folder and the service it uses, so that it is gone before they are.
+  std::optional<EngramProcess> engram_;
+  std::string url_;  // empty when the process printed none
+};
+
+void EndToEndRunning::SetUp() {
+  ai_.SetDefaultChat(FakeAiServer::Chat(
       R"({"title":"Dentist on Friday","summary":"Dentist appointment with Dr. Lee","tags":["health"],)"
       R"("people":["Dr. Lee"],"event_date":"2026-12-18","todo":"Go to the dentist"})"));
-  EnsurePrivateDirectory(data_dir);
+  EnsurePrivateDirectory(data_dir_);
   // Settings and session are in the folder before the process starts, so that it finds both at
   // launch.
-  WriteSettings(data_dir, ai.BaseUrl());
-  SeedSession(data_dir);
-
-  EngramProcess engram(data_dir);
-  std::string url = engram.WaitForUrl();
-  ASSERT_FALSE(url.empty()) << "stdout: " << engram.Stdout() << "\nstderr: " << engram.Stderr();
-  // The log check at the end cuts the token out of the URL at this same marker.
-  EXPECT_NE(url.find("?token="), std::string::npos);
-  Api api(url);
+  WriteSettings(data_dir_, ai_.BaseUrl());
+  SeedSession(data_dir_);
+
+  engram_.emplace(data_dir_);
+  url_ = engram_->WaitForUrl();
+  ASSERT_FALSE(url_.empty()) << "stdout: " << engram_->Stdout()
+                             << "\nstderr: " << engram_->Stderr();
+  // The log check in TearDown cuts the token out of the URL at this same marker.
+  EXPECT_NE(url_.find("?token="), std::string::npos);
+}
+
+void EndToEndRunning::TearDown() {
+  // Without a URL the start-up failed, which SetUp has reported; there is no clean stop to expect.
+  if (url_.empty()) return;
+  // Stopping comes before the log is read, so that lines written during shutdown are searched too.
+  EXPECT_EQ(engram_->Stop(SIGTERM), 0) << engram_->Stderr();
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data_dir_) / "settings.json"));
+  // The token is never written to the log.
+  std::string log = ReadFileBytes(std::filesystem::path(data_dir_) / kLogFileName).value_or("");
+  // The 7 is the length of "?token=", so the bare token is sought, in whatever form a log line
+  // might carry it.
+  EXPECT_EQ(log.find(url_.substr(url_.find("?token=") + 7)), std::string::npos);
+}
+
+TEST_F(EndToEndRunning, CapturesAreIndexedAndFoundBySearch) {
+  Api api(url_);
 
   auto health = api.SendJson("GET", "/api/health", "", 200);
   EXPECT_EQ(GetString(health, "status"), "ok");
@@ -105,13 +146,19 @@
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.body, TinyPng());
   // Two records have settled by now, so at least one embedding each is expected; more do no harm.
-  EXPECT_GE(ai.EmbeddingCount(), 2u);
+  EXPECT_GE(ai_.EmbeddingCount(), 2u);
 
   Json found = api.SendJson("POST", "/api/search", R"({"query":"insurance card"})", 200);
   bool has_note = false;
   // The note may stand anywhere among the sources; its rank is not tested.
   for (const auto& s : found["sources"]) has_note = has_note || GetString(s, "id") == note;
   EXPECT_TRUE(has_note) << DumpJson(found);
+}
+
+TEST_F(EndToEndRunning, EditKeepsTheFieldsItDoesNotName) {
+  Api api(url_);
+  std::string note = api.CaptureSettled("Dentist appointment on Friday");
+  ASSERT_FALSE(note.empty());
 
   Json edited =
       api.SendJson("PATCH", "/api/records/" + note, R"({"title":"Dentist moved to Monday"})", 200);
@@ -119,30 +166,41 @@
   // The PATCH named only the title, so the summary from the AI answer has to survive it.
   EXPECT_EQ(GetString(edited, "summary"), "Dentist appointment with Dr. Lee");
 
-  std::string third = api.Capture("Call the insurance about the dentist bill");
-  // The merge waits until the third note has settled, so that both of its sources are fully
-  // processed.
-  api.WaitSettled(third);
-  // The nested braces become an object holding an array: {"ids":[note, third]}.
-  Json merged = api.SendJson("POST", "/api/merge", DumpJson(Json{{"ids", {note, third}}}), 200);
+  // The answer to the PATCH alone does not show that the change was stored.
+  Json stored = api.SendJson("GET", "/api/records/" + note, "", 200);
+  EXPECT_EQ(GetString(stored, "title"), "Dentist moved to Monday");
+  EXPECT_EQ(GetString(stored, "summary"), GetString(edited, "summary"));
+}
+
+TEST_F(EndToEndRunning, MergeReplacesBothSources) {
+  Api api(url_);
+  // Both notes settle before the merge, so that its sources are fully processed.
+  std::string note = api.CaptureSettled("Dentist appointment on Friday");
+  std::string bill = api.CaptureSettled("Call the insurance about the dentist bill");
+  ASSERT_FALSE(note.empty());
+  ASSERT_FALSE(bill.empty());
+  // The nested braces become an object holding an array: {"ids":[note, bill]}.
+  Json merged = api.SendJson("POST", "/api/merge", DumpJson(Json{{"ids", {note, bill}}}), 200);
   std::string merged_id = GetString(merged, "id").value_or("");
   ASSERT_FALSE(merged_id.empty());
-  // The merged record takes the place of its sources, so the note's old id must stop answering.
+  // The merged record takes the place of its sources, so both old ids must stop answering.
   EXPECT_EQ(api.Send("GET", "/api/records/" + note).status, 404);
+  EXPECT_EQ(api.Send("GET", "/api/records/" + bill).status, 404);
+  Json list = api.SendJson("GET", "/api/records", "", 200);
+  EXPECT_NE(DumpJson(list).find(merged_id), std::string::npos);
+}
+
+TEST_F(EndToEndRunning, DeleteLeavesTheOtherRecord) {
+  Api api(url_);
+  std::string note = api.CaptureSettled("Dentist appointment on Friday");
+  std::string image = api.CaptureSettled("whiteboard photo", "board.png", TinyPng());
+  ASSERT_FALSE(note.empty());
+  ASSERT_FALSE(image.empty());
 
   EXPECT_EQ(api.Send("DELETE", "/api/records/" + image).status, 200);
   EXPECT_EQ(api.Send("GET", "/api/records/" + image).status, 404);
   Json list = api.SendJson("GET", "/api/records", "", 200);
-  EXPECT_NE(DumpJson(list).find(merged_id), std::string::npos);
-
-  // Stopping comes before the log is read, so that lines written during shutdown are searched too.
-  EXPECT_EQ(engram.Stop(SIGTERM), 0) << engram.Stderr();
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data_dir) / "settings.json"));
-  // The token is never written to the log.
-  std::string log = ReadFileBytes(std::filesystem::path(data_dir) / kLogFileName).value_or("");
-  // The 7 is the length of "?token=", so the bare token is sought, in whatever form a log line
-  // might carry it.
-  EXPECT_EQ(log.find(url.substr(url.find("?token=") + 7)), std::string::npos);
+  EXPECT_NE(DumpJson(list).find(note), std::string::npos);
 }
 
 // A settings file that is not JSON must end the process by itself, hence Wait and no signal. The
